The SROM flash model's system call handler is harder to follow than its job requires. The key is checked on two separate paths, and two of the calls are handled outside the switch that serves the others. The position and shift of the stored protection mode are also spelled out in several places, and row access goes through raw pointers that may be null. Please simplify this so that the key check, the mode encoding and the row bounds each have a single home. Result words, busy times, the order of error checks and stored contents must stay as they are for the existing chip.

The function that carries out a system call currently has two shapes in one body. Silicon identification and write protection are handled first, inside an if with another if nested in it, because their parameter is SYSARG itself. The remaining calls read their first word from a block in SRAM and are then dispatched by a switch. Both halves do the same first step, which is to pass a word to Keyed and return kErrorKey when it does not match, but each writes that step out for itself.

The cost of this appears when someone adds or checks a call. The reader has to know which half the call belongs to before finding its code, and has to compare two key checks to see that they agree. What really differs between the two groups is only where the keyed word comes from. Once that word is known, the key check and the dispatch can be common to both.

The stored protection mode has a similar problem. The constructor, Mode and the write protection call each compute kModeWord - kProtection and each know that the nibble sits 24 bits up in a little-endian word. Two of them write it and one reads it. If one of these expressions drifted, the model would store a mode in one place and read it from another, and nothing in the code ties them together.

Rows are the third case. The rowAt lambda returns a raw pointer, or null for a row past the end, and the callers then loop up to kRowBytes on their own. The checksum loop goes through rowAt once per row even when it sums the whole flash, so it needs a first row, a last row, a null check and an inner loop for what is a plain sum of bytes.

I start the call handler with word0 set to sysarg_ and replace it with the block's first word only when the call does not keep its parameters in SYSARG. A small predicate, InSysarg, names the two calls that do. After that there is one Keyed check and one switch, and silicon identification and write protection become ordinary cases in it. The upper half of word0 gets the name param, since it is a row for some calls and a mode for write protection.

The order of the refusals matters, because a host sees the result word. For a call with a block, the present code returns kErrorCall when no bus is attached, then kErrorParam when the block cannot be read, and only then kErrorKey. I keep these three in that order inside and just after the new if. The two SYSARG calls still never touch bus_, so they keep working on a controller that has had no Attach. An unknown call number still goes down the SRAM path and reaches the default case only with a valid key.

For the mode I add LoadMode and StoreMode, which take the protection row as a span, with the offset in one constant, kModeOffset. I considered private member functions, but that would change the class declaration in the header, and these helpers need nothing from the object except the row. File-local functions next to Keyed are enough. Mode itself stays as the public accessor and simply calls LoadMode on the stored row.

As an example, take a write protection call whose SYSARG has 0x0002 in its upper half. At present mode is 2, and the code stores 0x02000000 at offset 0x7C of the protection row, since kModeWord is 0x0FFFF07C and kProtection is 0x0FFFF000. With the new helper, param is 2, mode is 2, and StoreMode masks with 0xF and shifts by 24, so the same four bytes are written at the same offset. The constructor passes kModeOpen, which is 1, and the mask leaves it alone, so a new store gets 0x01000000 as before.

Within write protection the sequence has to survive the move into a case. The comparison uses Mode, the stored mode, and not loadedMode_, and the erase has to come before the latch is copied into the protection row because EraseAll clears that row too. The comparison against kModeOpen uses the full eight bits of the mode, while only the low nibble is stored, and I keep both of those as they are. Both comments that explain the sequence move along with the code.

RowOf returns a span of one row, or an empty span when the row number is not below the flash size divided by the row size. An empty span suits both users better than null does. The write and program calls test it with empty and return kErrorParam, still ahead of the protection check, and the checksum can iterate over it without any test, because a loop over no bytes gives 0.

The checksum shows the gain with the 32 KiB preset, which has 256 rows of 128 bytes. For row 256 the present code sets first to 256 and last to 257, gets null from rowAt, and returns kSuccess with a sum of 0. The new code gets an empty span and returns the same word. For row 0x8000 the present code walks rows 0 to 255, while the new one sums the flash span directly, which is the same 32768 bytes. The two could differ only for a flash size that is not a multiple of 128, and the one preset of this kind does not have such a size.

For the two row calls I replace the conditional inside the loop with one branch that also picks the busy time. Write row becomes a memcpy of the latch with sectorEraseNs, and program row remains a bytewise OR with wordProgramNs. The documented example still holds, since 0x0F programmed with 0xF0 gives 0xFF, and a zero in the latch leaves the byte alone. The loop in the erase call that zeroes the flash one byte at a time becomes a memset over the same span, and it still leaves the protection row out.

I leave the latch loading code alone. It reads several words from the block and depends on ok being cleared and never set again, so ok stays declared ahead of the switch and block keeps its name. Turning that loop into something shorter would not remove any duplication, and its handling of a count that is not a multiple of four is easy to break.

A test for this should pin what the host sees and not the helpers. Useful cases are silicon identification without a bus attached, a wrong key for one SYSARG call and one block call, a row number of 256 for both a write and a checksum, and the checksum of row 0x8000 after a few rows are written. A further case should go from protected to open and then confirm that the flash reads 0 after a reset, that the first 32 protection bytes match the latch, and that the busy time includes massEraseNs on top of optionProgramNs.

@@ -35,6 +35,29 @@
 bool Keyed(uint32_t word, uint32_t call) {
     return (word & 0xFF) == kKey1 && ((word >> 8) & 0xFF) == ((kKey2Base + call) & 0xFF);
 }
+
+// Calls with their parameter in SYSARG itself; the others take a block in SRAM.
+bool InSysarg(uint32_t call) { return call == kSiliconId || call == kWriteProtection; }
+
+// The mode is the nibble in bits 27..24 of the protection row's last word.
+constexpr uint32_t kModeOffset = kModeWord - kProtection;
+
+uint8_t LoadMode(std::span<const uint8_t> protection) {
+    return (LoadLe(protection.data() + kModeOffset, 4) >> 24) & 0xF;
+}
+
+void StoreMode(std::span<uint8_t> protection, uint8_t mode) {
+    StoreLe(protection.data() + kModeOffset, 4, uint32_t(mode & 0xF) << 24);
+}
+
+constexpr uint32_t kAllRows = 0x8000;  // the checksum's row number for the whole flash
+
+// The bytes of one row; empty for a row past the end.
+std::span<uint8_t> RowOf(std::span<uint8_t> flash, uint32_t row) {
+    constexpr uint32_t kBytes = SromFlashController::kRowBytes;
+    if (row >= flash.size() / kBytes) return {};
+    return flash.subspan(row * kBytes, kBytes);
+}
 }  // namespace
 
 SromFlashController::SromFlashController(const FlashSpec& flash, std::span<uint8_t> store)
@@ -42,15 +65,13 @@
     // A new store is all zero, which is neither the open nor the protected mode, so the open mode
     // is written once. This has to precede Reset, which copies the stored mode into loadedMode_.
     if (store_.TakeFresh()) {
-        std::span<uint8_t> p = store_.Region(kProtectionRow);
-        StoreLe(p.data() + (kModeWord - kProtection), 4, uint32_t(kModeOpen) << 24);
+        StoreMode(store_.Region(kProtectionRow), kModeOpen);
     }
     Reset();
 }
 
 uint8_t SromFlashController::Mode() const {
-    return (LoadLe(store_.Region(kProtectionRow).data() + (kModeWord - kProtection), 4) >> 24) &
-           0xF;
+    return LoadMode(store_.Region(kProtectionRow));
 }
 
 // Write protection changes the stored mode, but flash reads and row calls obey loadedMode_, so a
@@ -182,43 +203,41 @@
 }
 
 uint32_t SromFlashController::Call(uint32_t call, uint64_t nowNs, uint64_t& ns) {
-    // Calls with their parameter in SYSARG itself; the others take a block in SRAM.
-    if (call == kSiliconId || call == kWriteProtection) {
-        if (!Keyed(sysarg_, call)) return kErrorKey;
-        if (call == kSiliconId) {
+    // Each call has a keyed word: SYSARG itself, or the first word of the block it points to.
+    bool ok = true;
+    const uint32_t block = sysarg_;
+    uint32_t word0 = sysarg_;
+    if (!InSysarg(call)) {
+        if (!bus_) return kErrorCall;
+        word0 = SramWord(block, nowNs, ok);
+        if (!ok) return kErrorParam;
+    }
+    if (!Keyed(word0, call)) return kErrorKey;
+    const uint32_t param = word0 >> 16;  // a row number, or the mode for write protection
+    std::span<uint8_t> flash = store_.Region(kFlash);
+    switch (call) {
+        case kSiliconId:
             ns = kIdNs;
             protectionState_ = loadedMode_;
             identified_ = true;
             return kSuccess | (flash_.romId & 0x0FFFFFFF);
-        }
-        const uint8_t mode = (sysarg_ >> 16) & 0xFF;
-        ns = flash_.optionProgramNs;
-        std::span<uint8_t> p = store_.Region(kProtectionRow);
-        // The stored mode decides, not loadedMode_, so repeating the open call before a reset does
-        // not erase again. The erase has to precede the copy below because it also zeroes the
-        // protection row.
-        if (Mode() == kModeProtected && mode == kModeOpen) {
-            EraseAll();  // opening a protected chip erases it all
-            ns += flash_.massEraseNs;
-        }
-        // The 32 protection bytes come from the start of the latch, so an earlier load-latch call
-        // sets them; after a reset the latch is zero.
-        std::memcpy(p.data(), latch_.data(), 32);
-        StoreLe(p.data() + (kModeWord - kProtection), 4, uint32_t(mode & 0xF) << 24);
-        return kSuccess;
-    }
-    if (!bus_) return kErrorCall;
-    bool ok = true;
-    const uint32_t block = sysarg_;
-    const uint32_t word0 = SramWord(block, nowNs, ok);
-    if (!ok) return kErrorParam;
-    if (!Keyed(word0, call)) return kErrorKey;
-    std::span<uint8_t> flash = store_.Region(kFlash);
-    const uint32_t row = word0 >> 16;
-    auto rowAt = [&](uint32_t r) -> uint8_t* {
-        return r < flash_.flashBytes / kRowBytes ? flash.data() + r * kRowBytes : nullptr;
-    };
-    switch (call) {
+        case kWriteProtection: {
+            const uint8_t mode = param & 0xFF;
+            ns = flash_.optionProgramNs;
+            // The stored mode decides, not loadedMode_, so repeating the open call before a reset
+            // does not erase again. The erase has to precede the copy below because it also zeroes
+            // the protection row.
+            if (Mode() == kModeProtected && mode == kModeOpen) {
+                EraseAll();  // opening a protected chip erases it all
+                ns += flash_.massEraseNs;
+            }
+            // The 32 protection bytes come from the start of the latch, so an earlier load-latch
+            // call sets them; after a reset the latch is zero.
+            std::span<uint8_t> protection = store_.Region(kProtectionRow);
+            std::memcpy(protection.data(), latch_.data(), 32);
+            StoreMode(protection, mode);
+            return kSuccess;
+        }
         case kLoadLatch: {
             // The block holds the count less one: 127 loads a full row and 128 is refused. A
             // shorter load starts at byte 0 and leaves the rest of the latch as it was.
@@ -236,31 +255,31 @@
         }
         case kWriteRow:
         case kProgramRow: {
-            uint8_t* r = rowAt(row);
-            if (!r) return kErrorParam;
+            std::span<uint8_t> r = RowOf(flash, param);
+            if (r.empty()) return kErrorParam;
             if (loadedMode_ == kModeProtected) return kErrorProtected;
             // Write row replaces the old contents, while program row can only set bits: 0x0F
             // programmed with 0xF0 becomes 0xFF, and a zero in the latch changes nothing.
-            for (uint32_t i = 0; i < kRowBytes; ++i)
-                r[i] = call == kWriteRow ? latch_[i] : uint8_t(r[i] | latch_[i]);
-            ns = call == kWriteRow ? flash_.sectorEraseNs : flash_.wordProgramNs;
+            if (call == kWriteRow) {
+                std::memcpy(r.data(), latch_.data(), r.size());
+                ns = flash_.sectorEraseNs;
+            } else {
+                for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(r[i] | latch_[i]);
+                ns = flash_.wordProgramNs;
+            }
             return kSuccess;
         }
         case kEraseAll:
             if (loadedMode_ == kModeProtected) return kErrorProtected;
             // Unlike EraseAll(), this leaves the protection row as it is.
-            for (uint8_t* r = flash.data(); r < flash.data() + flash.size(); ++r) *r = 0;
+            std::memset(flash.data(), 0, flash.size());
             ns = flash_.massEraseNs;
             return kSuccess;
         case kChecksum: {
+            // A row past the end is empty, so the call still succeeds with a sum of 0.
+            std::span<uint8_t> bytes = param == kAllRows ? flash : RowOf(flash, param);
             uint32_t sum = 0;
-            // Row 0x8000 selects the whole flash. A row past the end adds nothing, since rowAt
-            // gives null, and the call still succeeds with a sum of 0.
-            const uint32_t first = row == 0x8000 ? 0 : row;
-            const uint32_t last = row == 0x8000 ? flash_.flashBytes / kRowBytes : row + 1;
-            for (uint32_t r = first; r < last; ++r)
-                if (uint8_t* p = rowAt(r))
-                    for (uint32_t i = 0; i < kRowBytes; ++i) sum += p[i];
+            for (uint8_t b : bytes) sum += b;
             ns = kChecksumNs;
             return kSuccess | (sum & 0x0FFFFFFF);
         }
